Let the extension in the file name count in the save dialogs. Today a user who types "list.csv" in the export dialog while the Excel 2007 type is selected gets back the Excel 2007 format for a .csv path. The image save dialog likewise remembers the selected type even when the name ends in another type's extension.

An extension that names one of the offered types should win over the selected type, ignoring case. Other names should follow the selected type as before. So should an export name whose format is already that of the proposed name's extension.

Both save dialogs let the user express the file type in two ways, through the selected filter and through the extension in the name. The code only listens to the first. In ChooseExportTarget, target.path is taken from the dialog as it stands, while target.format comes from the position of dialog.selectedNameFilter() in filters. Nothing compares the two, so the returned ExportTarget can contradict itself.

A concrete case is an export that offers Xlsx and Csv, with the Xlsx filter selected and "list.csv" typed as the name. The present lines return the path ending in "list.csv" with TableFormat::Xlsx, and they write 1 into the caller's format. The caller probably hands both values to TableFile::Create, which would put an Excel 2007 file under a .csv name. With the new lines the same input gives TableFormat::Csv, and format becomes 4, so the next export also starts from the type the user really asked for.

The image save dialog has a milder form of the same problem. ChooseImageSavePath returns only the path, so whoever writes the file has to take its type from the name, probably through FileTypeFromPath. The setting imageSaveFilterIndex, however, is stored from the selected filter. If the first filter is selected and the user types "scan.PNG", the present code stores 1. With the new code it stores the one-based position of ".png" in ImageSaveExtensions, which is 6 if that extension is the last of the six.

The rule I want is that the extension wins when it names an offered type, and that the filter decides otherwise. The opposite rule, forcing the extension to match the filter, would mean renaming the file after the dialog has closed. The dialog has by then settled on the name the user typed, and a changed name could land on an existing file that nobody was asked about. The export dialog is also documented as adding no extension to what the user types, so I leave every path untouched and adjust only the type that goes with it.

For exports the program already has TableFormatOfPath, declared in the same header as TableFormatFilter. It recognises .xlsx, .xls, .sm1 and .csv in any case and returns false for everything else. Using it keeps the mapping from extension to format in one place, whereas parsing the extension out of the filter text would be more fragile. A recognised format is not necessarily an offered one, though, because the caller passes its own span of formats. I therefore check that the format is in formats, and a name such as "points.sm1" in a dialog that does not offer Statmora keeps the format of the selected filter.

The proposed name needs care. ChooseExportTarget accepts a proposedName, and nothing in its signature prevents a caller from passing one with an extension. If the dialog opens with "list.xlsx" and the user only switches the filter to CSV, the name may well keep its .xlsx ending. Letting that ending win would ignore the one choice the user made. So when the path and proposedName name the same format, TypedFormat returns nothing and the filter decides, exactly as it does now.

That exception does have a cost: a user who types a new name with the same extension as the proposed one is also treated as having left the extension alone. I accept this, because the code cannot tell the two situations apart from the final path, and the outcome is simply the present behaviour. When proposedName is empty, TableFormatOfPath should return false for it, so the exception does not come into play.

The image dialog does not need that exception. A caller passes completeBaseName() there, which removes just the last extension, so a name like "scan.png" can still be proposed for a file called "scan.png.orz". Since the returned path is the only thing that carries the type, the remembered index should describe that path no matter who supplied the extension. The setting keeps its one-based form, so stored values remain readable in the same way.

To compare extensions I need the entries of ImageSaveExtensions without their leading dot, and the code already builds that form twice for setDefaultSuffix. A third copy of the fromUtf8 and remove(0, 1) expression would be easy to get out of step, so I put it in ImageSaveSuffix and use it for the default suffix as well. The suffix the dialog adds to a bare name and the suffix I look for afterwards then come from the same function.

Names without a usable extension need to fall through cleanly. For "scan" QFileInfo::suffix() is empty, and ImageSaveTypeOfPath returns -1 before it looks at the table. For "scan.v2" the suffix is "v2", which matches no image type, so the result is -1 as well. In both cases the code takes filters.indexOf(dialog.selectedNameFilter()) as before, including the stored 0 when that filter is not in the list. In the export dialog, formats.front() likewise remains the fallback when the selected filter is unknown.

There is one ambiguity left: a user may type "list.csv" and afterwards deliberately select the XLS filter. The extension still wins, because the name is what remains on disk and what other programs go by. I also considered tracking whether the name or the filter changed last, but that depends on the signals a native dialog emits while it is open, which is a weak basis for choosing a file format.

Tests should pin down the export result for "list.csv" with the Xlsx filter selected, checking both target.format and the updated format reference. They should also cover "LIST.CSV", a name without an extension, an extension whose format is not offered, and a proposed "list.xlsx" with the CSV filter selected, which must give Csv. For images, a test should save under an extension that differs from the selected filter and check imageSaveFilterIndex, then repeat with an unknown extension and expect the filter's own position. Each of these should also check that the returned path is the name as entered.

@@ -3,7 +3,9 @@
  * export target. The format tables' filters are turned into Qt's "Label (*.a *.b)" form first. The
  * image dialogs remember the last folder and the last filter as a one-based index in the settings
  * and start from them next time. The export dialog instead reads and updates the format and folder
- * its caller passes by reference, and only when the user accepts.
+ * its caller passes by reference, and only when the user accepts. In both save dialogs an extension
+ * in the file name that belongs to an offered type counts for more than the selected filter; the
+ * name itself is returned as the dialog gives it.
  */
 #include "widgets/file_dialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // "Label (*.a *.b)" as Qt's dialogs want it.
@@ -53,6 +57,44 @@
     // filters gives the fifth.
     return filters.value(std::clamp(oneBasedIndex, 1, int(filters.size())) - 1);
 }
+
+// The suffix of the image save type at a zero-based position. The first character of the extension
+// is dropped, so an extension written as ".png" gives "png".
+QString ImageSaveSuffix(qsizetype at) {
+    return QString::fromUtf8(ImageSaveExtensions[static_cast<size_t>(at)]).remove(0, 1);
+}
+
+// The zero-based position of the image save type whose extension `path` has, in any case; -1 when
+// the name has no extension or one that is not in the list.
+qsizetype ImageSaveTypeOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return -1;
+    const qsizetype count = static_cast<qsizetype>(ImageSaveExtensions.size());
+    for (qsizetype at = 0; at < count; ++at) {
+        if (suffix.compare(ImageSaveSuffix(at), Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The export format that the extension of `path` asks for, or nothing when the selected filter has
+// to decide.
+std::optional<TableFormat> TypedFormat(const QString& path, const QString& proposedName,
+                                       std::span<const TableFormat> formats) {
+    TableFormat typed = TableFormat::Xlsx;
+    if (!TableFormatOfPath(path, typed))
+        return std::nullopt;
+    // An extension that was already in the proposed name is no choice of the user's: with
+    // "list.xlsx" proposed, switching the filter to CSV must still give CSV.
+    TableFormat proposed = TableFormat::Xlsx;
+    if (TableFormatOfPath(proposedName, proposed) && proposed == typed)
+        return std::nullopt;
+    // The caller may offer fewer formats than there are extensions.
+    if (std::find(formats.begin(), formats.end(), typed) == formats.end())
+        return std::nullopt;
+    return typed;
+}
 } // namespace
 
 std::optional<QString> ChooseImageToOpen(QWidget* parent, const QString& title) {
@@ -90,23 +132,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(selected);
-    // The first character of the extension is dropped, so an extension written as ".png" gives the
-    // suffix "png" that the dialog adds to a bare name.
-    dialog.setDefaultSuffix(QString::fromUtf8(ImageSaveExtensions[index - 1]).remove(0, 1));
+    // The suffix that the dialog adds to a bare name.
+    dialog.setDefaultSuffix(ImageSaveSuffix(index - 1));
     dialog.selectFile(proposedName);
     // Keeps the default suffix in step with the chosen filter, so a name typed without an
     // extension gets the extension of the type now shown.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const qsizetype at = filters.indexOf(filter);
         if (at >= 0)
-            dialog.setDefaultSuffix(QString::fromUtf8(ImageSaveExtensions[at]).remove(0, 1));
+            dialog.setDefaultSuffix(ImageSaveSuffix(at));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     TheSettings().imageFolder = QFileInfo(path).absolutePath();
+    // The type to remember is the one the name asks for: "scan.png" counts as PNG whichever filter
+    // is selected. Only a name without a known extension leaves it to the filter.
+    qsizetype chosen = ImageSaveTypeOfPath(path);
+    if (chosen < 0)
+        chosen = filters.indexOf(dialog.selectedNameFilter());
     // Stored one-based, as FilterAt and the clamp above read it.
-    TheSettings().imageSaveFilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    TheSettings().imageSaveFilterIndex = int(chosen) + 1;
     return path;
 }
 
@@ -138,7 +184,11 @@
     target.path = dialog.selectedFiles().constFirst();
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
     // A selected filter not in the list falls back to the first offered format.
-    target.format = index >= 0 ? formats[static_cast<size_t>(index)] : formats.front();
+    const TableFormat filterFormat =
+        index >= 0 ? formats[static_cast<size_t>(index)] : formats.front();
+    // A typed extension wins over the filter, so "list.csv" is written as CSV even while another
+    // format is selected.
+    target.format = TypedFormat(target.path, proposedName, formats).value_or(filterFormat);
     // The format and folder are written back only after the user accepts, so a cancel leaves the
     // caller's values as they were.
     format = static_cast<int32_t>(target.format);
